Channels that differ only in picture rectangle or display options share one capture, but stopping one of them stops the capture for the others, even those still started. Closing the last started channel has the opposite fault: a surviving capture keeps running although no remaining channel has started it. A shared capture should run until the last channel that started it stops or closes, and a group stop should reach a shared capture once. Starts and stops issued from different threads should also reach a capture in the order the channel table counted them, so that a late stop cannot silence a newer start.

The start count lives in the channel, while the thing being started is the capture, and one capture can belong to several channels. VideoChannelStop lowers `startCount` of the channel it was given and, when that reaches 0, puts the capture on the `stopping` list. It never asks whether another channel points at the same capture and is still started. That is the cause of the first fault.

Take two ungrouped channels A and B on one capture, each started once. Both counts are 1 and the capture has received two Start calls. With the present lines, stopping A takes its count from 1 to 0 and calls Stop on the capture. B still has a count of 1, so by the table it is started, but its frames have ended. With the new lines, A's count also becomes 0, but B's count of 1 keeps the capture off the list. The later stop of B calls Stop once.

The close has the mirror image of this. ReleaseChannel wipes the channel entry, start count included, and touches the capture only when RemoveUse answers 0 or less. Suppose A is started, B is not, and A closes. The use count goes from 2 to 1, nothing else happens, and the capture runs on. Nor can B end it with a stop, because VideoChannelStop returns at once for a `startCount` of 0. The capture then keeps running until it is started again and stopped through B, or closed.

Both cases need the same rule: a capture is wanted while any channel that points at it has a positive start count. I put that into a small predicate over `s_channels`, called IsCaptureWanted. It must be asked after the stopping or closing channel has given up its own count, otherwise that channel would always vouch for itself.

The alternative is a second counter for each capture, raised and lowered beside the channel counts. I don't want it, because every place that wipes or sets a channel's count would have to keep the two in agreement. The table already holds the answer, it has only 64 entries, and the question is asked only on a stop or a close, so deriving it costs practically nothing.

I leave the start side as it is. An ungrouped start is passed to the capture each time, even when the channel is already started, and the argument goes with it. A caller may well depend on that to reposition a movie. Suppressing the second Start because a sharing channel is running would be a separate decision, and balancing the stops does not need it. The existing comment about two starts and two stops does need a qualification, since another started channel can now hold the stop back.

For groups, the stop loop sets each started member's count to 0 and lists its capture. Two members sharing a capture therefore list it twice and call Stop twice. If the predicate is asked right after each member's count is cleared, the first of the two still finds the other started and skips, and the last one lists the capture. One group stop then gives one Stop per capture, with no separate search for duplicates. Resetting the group and discarding the delayed frames stay as they are.

A correct decision under the lock is still not enough, because the capture is called after the lock is released. Suppose one thread stops A as the last started channel and is delayed just before it calls Stop. Another thread starts B in the meantime, and its Start runs first. The delayed Stop then silences a capture that B has just started. The same interleaving exists today on a single channel, but sharing makes it more likely, because the two calls come from users who know nothing of each other.

Holding the table lock across the calls would settle the order, but it would bring back what the lock comment rules out: every grab and pace would wait behind a slow movie start. A plain mutex per capture would prevent overlap without preserving order. So I give each start or stop a numbered turn on its capture, taken while the table lock is held and run after it is released. Only starts and stops of the same capture wait for each other. Grabs and paces take no turn.

The pin table is the natural home for these numbers. Its entry exists exactly while somebody is using the capture, and a turn always carries a pin, so the entry cannot vanish while turns are outstanding. When the last pin goes, the entry is erased and the numbering begins again from 0. The existing condition variable wakes waiters with notify_all, so it can serve turns as well as unpinning.

Deadlock is what I have to rule out. A group call takes turns on several captures, but it takes them all in one hold of the table lock, and the next call takes its turns after that. If one call precedes another on one capture, it precedes it on every capture they have in common, so two calls cannot wait for each other. Within one call, the loop runs the turns in the order they were taken, which also covers a group start that lists a shared capture twice. The cost is that a stop now waits for an earlier start of the same capture to return.

In the close, the surviving capture has to be stopped while the table lock is held. I first wait until it is unpinned, as the deleting branch already does. Otherwise a start that was counted but has not yet reached the capture could arrive after the Stop and leave it running for nobody. With the lock held no new pin can appear, and pinned work does not take that lock, so the wait ends. Grabs through the surviving channel can be delayed for that time, which is acceptable for a close.

The visible changes are narrow. A channel that shares with nobody gets the same Start and Stop calls as before, apart from waiting for its turn. A reader that never started its own channel and lived off a neighbour's start loses its frames when that neighbour closes, just as it already does when the neighbour stops. I consider that consistent, but it is probably the one difference worth checking in the consumers.

Tests should use a capture that counts its calls, with two channels differing only in their rectangle. Stopping the first of two started channels must give no Stop, and stopping the second must give one. Closing the only started channel must give one Stop and leave the capture open, while closing an unstarted one gives none. A group stop over two sharing members must give one Stop. For the order, a Start that blocks until released should hold back a Stop from a second thread, while a grab on the same channel still returns.

@@ -52,6 +52,8 @@
 // work; every other call holds it just long enough to find its captures and
 // pin them, then calls them outside it, so that no thread waits behind
 // another channel's start (a movie's first picture) or grab (a genlock wait).
+// Starts and stops of the same capture are the exception: they wait for each
+// other, in the order in which the table counted them (CaptureTurn).
 std::recursive_mutex s_tableLock;
 using TableGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -60,11 +62,18 @@
 // comes), until its count is back to 0. Pinned work never takes the table lock.
 std::mutex s_pinLock;
 std::condition_variable s_unpinned;
-std::unordered_map<const vucVideoCapture*, int> s_pins;
+struct PinState {
+  int users = 0;
+  // Turns of the starts and stops among the users. A turn is held together with a pin, so the
+  // numbers begin again at 0 only when no turn is outstanding.
+  int64_t turnsTaken = 0;
+  int64_t turnsDone = 0;
+};
+std::unordered_map<const vucVideoCapture*, PinState> s_pins;
 
 void Pin(const vucVideoCapture* capture) {
   std::lock_guard<std::mutex> lock(s_pinLock);
-  ++s_pins[capture];
+  ++s_pins[capture].users;
 }
 
 void Unpin(const vucVideoCapture* capture) {
@@ -73,7 +82,7 @@
     auto it = s_pins.find(capture);
     // The entry is erased at zero rather than kept, because WaitUnpinned takes a missing entry to
     // mean that nobody is in the capture.
-    if (it != s_pins.end() && --it->second <= 0) s_pins.erase(it);
+    if (it != s_pins.end() && --it->second.users <= 0) s_pins.erase(it);
   }
   s_unpinned.notify_all();
 }
@@ -117,6 +126,38 @@
 
  private:
   vucVideoCapture* m_capture = nullptr;
+};
+
+/// One start or stop of a capture, pinned, with its turn among the others.
+/// Make it while holding the table lock and run it after releasing the lock:
+/// the calls then reach the capture in the order in which the table counted
+/// them. Every turn taken must be run, or the later ones wait for ever.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(vucVideoCapture* capture) : m_pin(capture), m_capture(capture) {
+    std::lock_guard<std::mutex> lock(s_pinLock);
+    m_turn = s_pins[capture].turnsTaken++;
+  }
+
+  /// Waits for the turns before this one, then calls work(capture).
+  template <class Work>
+  void Run(Work&& work) {
+    {
+      std::unique_lock<std::mutex> lock(s_pinLock);
+      s_unpinned.wait(lock, [this] { return s_pins.at(m_capture).turnsDone == m_turn; });
+    }
+    work(*m_capture);
+    {
+      std::lock_guard<std::mutex> lock(s_pinLock);
+      ++s_pins.at(m_capture).turnsDone;
+    }
+    s_unpinned.notify_all();
+  }
+
+ private:
+  PinnedCapture m_pin;
+  vucVideoCapture* m_capture;
+  int64_t m_turn = 0;
 };
 
 std::array<std::unique_ptr<vucVideoCaptureConfig>, VideoChannelCount> s_configs;
@@ -237,12 +278,22 @@
   for (Channel& c : s_channels) c = Channel{};
 }
 
-// The channel's reference is gone: release it and, when unshared, its capture.
+// True while a channel pointing at the capture is started. Call with the table lock held, after
+// the channel that stops or closes has given up its own start count.
+bool IsCaptureWanted(const vucVideoCapture* capture) {
+  return std::any_of(s_channels.begin(), s_channels.end(), [capture](const Channel& c) {
+    return c.capture == capture && c.startCount > 0;
+  });
+}
+
+// The channel's reference is gone: release it and, when unshared, its capture. A shared capture
+// is stopped when this was the last started channel on it.
 void ReleaseChannel(int channel) {
   Channel& c = s_channels[channel];
   vucVideoCapture* capture = c.capture;
-  // The capture pointer was copied out above because this wipes the entry, start count and sender
-  // index included.
+  const bool started = c.startCount > 0;
+  // The capture pointer and the started state were copied out above because this wipes the entry,
+  // start count and sender index included.
   c = Channel{};
   if (s_openCount > 0) --s_openCount;
   // Other channels may have been lent the same capture; it survives until the last of them is
@@ -251,6 +302,11 @@
     WaitUnpinned(capture);  // a start, grab or pace still in it
     capture->Close();
     delete capture;
+  } else if (capture && started && !IsCaptureWanted(capture)) {
+    // The remaining channels never started it, so none of them could stop it later. A start
+    // already counted must reach the capture before this stop does.
+    WaitUnpinned(capture);
+    capture->Stop();
   }
 }
 
@@ -484,7 +540,7 @@
 void VideoChannelStart(int channel, int argument) {
   // The table is updated under its lock; the captures start outside it.
   struct Starting {
-    PinnedCapture capture;
+    CaptureTurn turn;
     vucVideoSender* sender;
   };
   std::vector<Starting> starting;
@@ -495,9 +551,10 @@
     if (group == 0) {
       Channel& c = s_channels[channel];
       // An ungrouped start is passed to the capture each time, but the count makes the stop wait:
-      // after two starts, the second stop is the one that reaches the capture.
+      // after two starts, the second stop is the one that reaches the capture, provided that no
+      // other channel sharing the capture is still started.
       ++c.startCount;
-      starting.push_back(Starting{PinnedCapture(c.capture), ActiveSender(c)});
+      starting.push_back(Starting{CaptureTurn(c.capture), ActiveSender(c)});
     } else {
       // The shared group state is cleared before a member starts, so the join count and first
       // clock frame begin anew. If this channel is already started the group is left as it is, and
@@ -509,19 +566,19 @@
         // Starting one member starts the others. Marking them under the lock keeps a second caller
         // from starting the same members again.
         s_channels[i].startCount = 1;
-        starting.push_back(Starting{PinnedCapture(s_channels[i].capture), ActiveSender(s_channels[i])});
+        starting.push_back(Starting{CaptureTurn(s_channels[i].capture), ActiveSender(s_channels[i])});
       }
     }
   }
   for (Starting& s : starting) {
     // The capture goes first, then the sender that takes its frames.
-    s.capture->Start(argument);
+    s.turn.Run([argument](vucVideoCapture& capture) { capture.Start(argument); });
     if (s.sender) s.sender->Start(argument);
   }
 }
 
 void VideoChannelStop(int channel) {
-  std::vector<PinnedCapture> stopping;
+  std::vector<CaptureTurn> stopping;
   PinnedCapture own;
   int64_t discardFrom = 0, discardTo = 0;
   {
@@ -531,15 +588,18 @@
     if (group == 0) {
       Channel& c = s_channels[channel];
       if (c.startCount <= 0) return;  // never started: nothing to undo
-      if (--c.startCount == 0) stopping.emplace_back(c.capture);
+      // Another channel sharing the capture may still be started; the last one stops it.
+      if (--c.startCount == 0 && !IsCaptureWanted(c.capture)) stopping.emplace_back(c.capture);
     } else {
       for (int i = 0; i < VideoChannelCount; ++i) {
         if (!IsOpen(i) || GroupOf(*s_configs[i]) != group || s_channels[i].startCount == 0)
           continue;
         s_channels[i].startCount = 0;
         // One stop ends the whole group, however often its members were asked to start, because a
-        // grouped count is only 0 or 1.
-        stopping.emplace_back(s_channels[i].capture);
+        // grouped count is only 0 or 1. Of the members sharing a capture, the last one cleared
+        // lists it, so that it is stopped once.
+        if (!IsCaptureWanted(s_channels[i].capture))
+          stopping.emplace_back(s_channels[i].capture);
       }
       VideoCaptureResetGroup(group);
       // Frames stamped ahead of the clock by the delay must not come back.
@@ -554,7 +614,8 @@
   }
   // Stops come before the discards, so that frames are not dropped from a capture that is still
   // being fed.
-  for (PinnedCapture& capture : stopping) capture->Stop();
+  for (CaptureTurn& turn : stopping)
+    turn.Run([](vucVideoCapture& capture) { capture.Stop(); });
   if (own)
     for (int64_t f = discardFrom; f < discardTo; ++f) own->DiscardFrame(f);
 }
